The catalogue fuzz target compares the splitting of references and the filling-in of placeholders with plain versions, but it only asks that the sentences finally shown to the user are not empty. A wrong sentence, a dropped parameter or an unread HP token would pass. The shown sentences for references and keyed messages should match what the host catalogue header documents, including the fallback texts. An unknown 014E@C and a known 017E@S may keep the weaker check. A known message should be met on each run, recognition of a reference should be checked both ways, and existing inputs should keep their layout.

The target ends with two checks: ReferenceSentence must not return an empty string, and neither must KeyedSentence. That is far weaker than the comparison of Substitute with PlainSubstitute earlier in the same function. The two final functions produce the text a user reads, so a mistake there matters most, and the target accepts almost any mistake.

The header of the host catalogue documents both results closely enough to model them. A keyed message that cannot be resolved reads "message KEY (FILE)", followed by ": " and the parameters joined with ", ". A reference that cannot be resolved reads "message " followed by the raw text. A known reference is its sentence with the parameters filled in, where a parameter HP after the first stands for the hub's name.

I therefore write plain versions of both, in the manner this file already uses: a simple function beside the real one, and an equality check. PlainKeyedSentence and PlainReferenceSentence take the catalogue sentence as a pointer that may be null, and they reuse PlainSubstitute and PlainReference. The expectation then does not call the Substitute or ParseReference under test. It does take the sentence from Find, which the target checks separately.

Two ids have a documented text whose exact form I cannot pin down from the header. A known 017E@S gets "..." when its value arrived shortened, and the header does not say how that is recognised. An unknown 014E@C carries the hub's name and the reason in brackets, without the exact layout. For these the plain function returns no expectation, and only the non-empty check applies. Guessing would make the fuzzer report a correct program.

For 014E@C I compare the first six characters of the text instead of a parsed id. A text such as "014E@C@x" has the right form but a count that is not a number, so PlainReference rejects it. The host may still treat it as 014E@C by its prefix, and leaving it without an exact expectation is the cautious choice. A known 014E@C whose sentence comes out non-empty is still compared exactly.

A stronger comparison alone would achieve little, because the catalogue text is arbitrary bytes. It rarely parses, and even more rarely holds the id that the reference names, so most runs would only reach the fallback. I want a known message on each run, so the target also writes a well-formed catalogue of its own and repeats the sentence checks on it.

The obvious way to get that sentence is to consume another string from the provider, but this would shift the meaning of any saved corpus. I take the first 200 bytes of the catalogue text instead, since they are already there. The order in which the input is consumed stays as it is, and a saved input still gives the same reference, parameters, fields and catalogue text.

The derived sentence has to be legal XML, so Printable turns bytes other than printable ASCII, tab and newline into a question mark, and XmlText escapes the ampersand and both angle brackets. Escaping ">" also avoids the sequence "]]>", which is not allowed in XML text. The sentence begins with "[" and ends with "<reason>", because the header promises that white space runs collapse to one blank but says nothing about blanks at the ends.

With those ends fixed, PlainCollapse gives the exact sentence that Find should return, so the target can also compare the collapsing itself with a plain version. The present checks only compare Parse, Load and Find with each other, and they would agree even if all three collapsed white space wrongly.

Take the reference "005E@S@2@disk@HP" with the hub "h", an empty reason and a catalogue text that is just "x". The well-formed catalogue then holds "[x] <1> <2> <hub> <reason>" for 005E@S, and the expected sentence is "[x] disk h h " with a blank at the end. Today a result that left HP unread, or that fell back to "message 005E@S@2@disk@HP", is not empty and passes. With the comparison, either of them stops the fuzzer.

Since a random reference is seldom valid, I also build one from the known id, the first parameter and HP, with a count of 2. If that parameter itself contains "@", the surplus fields join the first parameter, and HP is still the second. The HP rule is thus reached without waiting for the fuzzer to discover the syntax, except when the known id is 017E@S.

KeyedSentence needs its fallback exercised as well. A file name that does not exist in the folder covers the missing file: with the key "k" and the parameters "a" and "b", the text must be "message k (absent.xml): a, b". A second message in the well-formed catalogue consists of "<reason>" alone, so it comes out empty exactly when the reason is empty, which covers the remaining documented cause.

LooksLikeReference has a similar weakness. It is only checked when ParseReference succeeds, so a version that always returned true would pass. For "005E@S@x" the form is right while the count is not a number, so today nothing is asked of it; with PlainForm the answer must be true, and for a text like "hello" it must be false. I take that condition out of PlainReference so that both share it. The old one-way check follows from the new equality, because PlainReference accepts nothing that PlainForm rejects.

Writing the catalogue file now happens twice, so it moves into a helper that keeps the same open, write and abort behaviour and returns the path. The second write replaces the file, and a fresh Catalogues object reads it, because the first one has already loaded its entry. The price is one more small file write and parse per run, which I accept for a target that already touches the disk. The comment at the top has to describe the stronger promise and the second use of the catalogue text.

@@ -2,11 +2,14 @@
 // libFuzzer target for the host's message catalogues: the reading of a
 // catalogue file, the splitting of a message reference and the filling-in of
 // a sentence's placeholders, each checked against a plain version written
-// here, and the sentence for a reference that a command leaves, which must
-// always be some text.
+// here, and the sentences shown for a reference and for a keyed message,
+// which must always be some text, and the documented one where its exact form
+// is known.
 //
 // Input: a reference, two parameters, the host fields and then the catalogue
-// text (written as the host catalogue of a folder of its own).
+// text (written as the host catalogue of a folder of its own). The start of
+// that text also serves as a sentence in a well-formed catalogue, so that a
+// known message is met whatever the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,13 +72,17 @@
   return out;
 }
 
+// Plain: three digits, "E@", S or C, then the end or "@".
+bool PlainForm(const std::string& text) {
+  return text.size() >= 6 && Digit(text[0]) && Digit(text[1]) && Digit(text[2]) &&
+         text[3] == 'E' && text[4] == '@' && (text[5] == 'S' || text[5] == 'C') &&
+         (text.size() == 6 || text[6] == '@');
+}
+
 // Plain: split at every "@"; the count must be a number; surplus fields join
 // the first parameter.
 std::optional<QXR::Host::Reference> PlainReference(const std::string& text) {
-  if (text.size() < 6 || !Digit(text[0]) || !Digit(text[1]) || !Digit(text[2]) || text[3] != 'E' ||
-      text[4] != '@' || (text[5] != 'S' && text[5] != 'C') || (text.size() > 6 && text[6] != '@')) {
-    return std::nullopt;
-  }
+  if (!PlainForm(text)) return std::nullopt;
   QXR::Host::Reference ref;
   ref.id = text.substr(0, 6);
   if (text.size() == 6) return ref;
@@ -106,6 +113,76 @@
   return ref;
 }
 
+// Plain: the sentence filled in, or the key, the file and the parameters.
+std::string PlainKeyedSentence(const std::string* sentence, const std::string& file,
+                               const std::string& key, const std::vector<std::string>& params,
+                               const QXR::Host::HostFields& fields) {
+  std::string out;
+  if (sentence != nullptr) out = PlainSubstitute(*sentence, params, fields);
+  if (!out.empty()) return out;
+  out = "message " + key + " (" + file + ")";
+  for (std::size_t k = 0; k < params.size(); ++k) out += (k == 0 ? ": " : ", ") + params[k];
+  return out;
+}
+
+// Plain: the sentence filled in, "HP" after the first parameter being the hub,
+// or the raw text. No answer for a known "017E@S" (its value may be marked as
+// shortened) and an unknown "014E@C" (it carries the host fields).
+std::optional<std::string> PlainReferenceSentence(const std::string* sentence,
+                                                  const std::string& text,
+                                                  const QXR::Host::HostFields& fields) {
+  const auto ref = PlainReference(text);
+  if (ref.has_value() && sentence != nullptr) {
+    if (ref->id == "017E@S") return std::nullopt;
+    std::vector<std::string> params = ref->params;
+    for (std::size_t k = 1; k < params.size(); ++k) {
+      if (params[k] == "HP") params[k] = fields.hub;
+    }
+    const std::string out = PlainSubstitute(*sentence, params, fields);
+    if (!out.empty()) return out;
+  }
+  if (text.compare(0, 6, "014E@C") == 0) return std::nullopt;
+  return "message " + text;
+}
+
+// Plain: a run of white space becomes one blank.
+std::string PlainCollapse(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Only characters that any XML text may hold.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if ((c < ' ' || c > '~') && c != '\t' && c != '\n') c = '?';
+  }
+  return s;
+}
+
+std::string XmlText(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 const std::string& Folder() {
   static const std::string* folder = [] {
     char pattern[] = "/tmp/qxr_catalogue_fuzz.XXXXXX";
@@ -117,6 +194,36 @@
   return *folder;
 }
 
+// Writes the host catalogue of the folder and returns its path.
+std::string WriteHostCatalogue(const std::string& xml) {
+  const std::string path = Folder() + "/" + QXR::Host::kHostCatalogue;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (!xml.empty() && std::fwrite(xml.data(), 1, xml.size(), f) != xml.size()) std::abort();
+  std::fclose(f);
+  return path;
+}
+
+void CheckReferenceSentence(QXR::Host::Catalogues& catalogues, const std::string& text,
+                            const QXR::Host::HostFields& fields) {
+  const auto ref = PlainReference(text);
+  const std::string* sentence =
+      ref.has_value() ? catalogues.Find(QXR::Host::kHostCatalogue, ref->id) : nullptr;
+  const auto plain = PlainReferenceSentence(sentence, text, fields);
+  const std::string shown = QXR::Host::ReferenceSentence(catalogues, text, fields);
+  Check(!shown.empty());
+  if (plain.has_value()) Check(shown == *plain);
+}
+
+void CheckKeyedSentence(QXR::Host::Catalogues& catalogues, const std::string& file,
+                        const std::string& key, const std::vector<std::string>& params,
+                        const QXR::Host::HostFields& fields) {
+  const std::string plain =
+      PlainKeyedSentence(catalogues.Find(file, key), file, key, params, fields);
+  const std::string shown = QXR::Host::KeyedSentence(catalogues, file, key, params, fields);
+  Check(!shown.empty() && shown == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,9 +239,9 @@
   // Splitting a reference.
   const auto ref = QXR::Host::ParseReference(reference);
   const auto plain = PlainReference(reference);
+  Check(QXR::Host::LooksLikeReference(reference) == PlainForm(reference));
   Check(ref.has_value() == plain.has_value());
   if (ref.has_value()) {
-    Check(QXR::Host::LooksLikeReference(reference));
     Check(ref->id == plain->id && ref->params == plain->params);
   }
 
@@ -144,11 +251,7 @@
 
   // Reading a catalogue: from memory and from its file, the same answer.
   const auto parsed = QXR::Host::Catalogue::Parse(xml, "fuzz");
-  const std::string path = Folder() + "/" + QXR::Host::kHostCatalogue;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!xml.empty() && std::fwrite(xml.data(), 1, xml.size(), f) != xml.size()) std::abort();
-  std::fclose(f);
+  const std::string path = WriteHostCatalogue(xml);
   const auto loaded = QXR::Host::Catalogue::Load(path);
   Check(parsed.ok() == loaded.ok());
   QXR::Host::Catalogues catalogues(Folder());
@@ -166,8 +269,23 @@
   }
 
   // Whatever the reference and the catalogue, the host has a sentence to show.
-  Check(!QXR::Host::ReferenceSentence(catalogues, reference, fields).empty());
-  Check(
-      !QXR::Host::KeyedSentence(catalogues, QXR::Host::kHostCatalogue, id, params, fields).empty());
+  CheckReferenceSentence(catalogues, reference, fields);
+  CheckKeyedSentence(catalogues, QXR::Host::kHostCatalogue, id, params, fields);
+  CheckKeyedSentence(catalogues, "absent.xml", id, params, fields);
+
+  // The same with a well-formed catalogue that knows the message; "alone"
+  // comes out empty when there is no reason.
+  const std::string known = ref.has_value() ? ref->id : std::string("005E@S");
+  const std::string text = "[" + Printable(xml.substr(0, 200)) + "] <1> <2> <hub> <reason>";
+  WriteHostCatalogue("<messages><message id=\"" + known + "\" params=\"2\">" + XmlText(text) +
+                     "</message><message id=\"alone\" params=\"0\">&lt;reason&gt;</message>"
+                     "</messages>");
+  QXR::Host::Catalogues written(Folder());
+  const std::string* collapsed = written.Find(QXR::Host::kHostCatalogue, known);
+  Check(collapsed != nullptr && *collapsed == PlainCollapse(text));
+  CheckReferenceSentence(written, reference, fields);
+  CheckReferenceSentence(written, known + "@2@" + params[0] + "@HP", fields);
+  CheckKeyedSentence(written, QXR::Host::kHostCatalogue, known, params, fields);
+  CheckKeyedSentence(written, QXR::Host::kHostCatalogue, "alone", params, fields);
   return 0;
 }
